When a conversation is started with a document id that is empty or holds only whitespace, the system prompt still tells the agent that the user is chatting from a document tab and quotes the blank id. No tab can be found by such an id. A blank id should give the same prompt as no id, while any other id should still be quoted exactly as given.

`agentPrompt` picks between two texts, and the only thing it checks is whether the optional holds a value. That treats "a value was supplied" as if it meant "a document was named". An optional that holds an empty string passes the check, so the function goes on to build the text that says the user is chatting from the document tab with that `documentId`, and it puts the blank value between the quotes. The agent is then told about a tab it cannot identify, which is worse than being told nothing about tabs.

Take `agentPrompt("")`. The optional is engaged, so `!documentId` is false, and the result claims a document tab with `documentId ""`. An id of two spaces behaves the same way, with two spaces between the quotes. With the new condition both return `default_agent_prompt`, which makes no claim about a tab and simply asks the agent to call `mcp__dadoderov__quv_describe` first to aim. That is the right instruction when the target is unknown. An id such as `tab-1` contains visible characters, so it still reaches the longer text unchanged.

I want the check inside `agentPrompt` rather than in whoever starts the conversation. This function already owns the choice between the two texts, and `claudeConversationArgs` includes its result in the argument list, so the argument list gets the right prompt without a rule of its own. Rejecting a blank id as an error would be too harsh, because a conversation without a document is already a supported case with its own prompt. Checking only `empty()` would be shorter, but an id made of spaces or a line break is just as useless to the agent, so I prefer one small `isBlank` helper that covers both. It is needed only here, so it belongs in an unnamed namespace.

The helper uses `std::all_of` with explicit character comparisons, as `isValidModelName` does, which keeps it independent of the locale and avoids passing a negative `char` to the `<cctype>` functions. The range from `'\t'` to `'\r'` covers tab, line feed, vertical tab, form feed and carriage return, and the space is compared separately. For an empty string `std::all_of` returns true, so that case needs no separate test. The order in the condition matters: `!documentId` has to come first, so that the optional is dereferenced only when it holds a value.

The helper only classifies the id and never trims it. An id like `" tab-1 "` is therefore still quoted with its spaces, and one that contains a quotation mark still goes in without escaping, which is what `agentPrompt` promises its callers. Tests should pin that an empty id, a single space and a mix such as `"\t\n"` each give `default_agent_prompt`, and that an id with surrounding spaces keeps them in the prompt. The existing expectations for `std::nullopt` and for `tab-"3` should hold as they are.

@@ -5,6 +5,18 @@
 #include <nlohmann/json.hpp>
 
 namespace dad::host {
+
+namespace {
+
+// Empty, or nothing but ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // '\t' to '\r' also takes in the line feed, vertical tab and form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  });
+}
+
+}  // namespace
 
 bool isValidModelName(std::string_view model) {
   // A leading "-" would read as an option to the program it is passed to.
@@ -16,7 +28,9 @@
 }
 
 std::string agentPrompt(const std::optional<std::string>& documentId) {
-  if (!documentId) return std::string(default_agent_prompt);
+  // A blank id names no tab: quoting it would point the agent at a document it cannot
+  // find. Any other id is quoted untrimmed.
+  if (!documentId || isBlank(*documentId)) return std::string(default_agent_prompt);
   return "You are embedded in Dad Oderov's agent panel. The user is chatting from the document tab with "
          "documentId \"" +
          *documentId +
